SET_NAME shortens a long map name to 8 bytes without looking at what it cuts. When a UTF-8 character straddles that limit, the stored name ends in part of a character, and the log lines that carry the name are no longer valid UTF-8. A shortened UTF-8 name should end on a whole character and still fit in 8 bytes. Names that already fit should stay as they are.

SET_NAME computes `kept` as `name.substr(0, std::min(name.size(), kNameLength))`, and `kNameLength` is 8. The comment on that constant speaks of characters, but a `std::string_view` counts bytes, so the two agree only for ASCII. For other text, the cut can land in the middle of a multi-byte character. The damaged tail goes into the rename line and then into `NAME`, which prefixes every later log line, so a sink that expects valid UTF-8 keeps receiving broken text.

Take "Identité", which is 9 bytes because the last letter is the pair 0xC3 0xA9 at indices 7 and 8. The present code keeps indices 0 to 7, so the name becomes "Identit" followed by a lone 0xC3. With the new code, the byte at index 8 is recognised as a continuation byte, the walk back stops at index 7, and a two-byte character starting there would end past the limit. The name becomes "Identit", 7 bytes long. Similarly, a name of three 3-byte characters keeps 8 bytes today, that is two characters and two thirds of another, and will keep 6 bytes.

I considered counting 8 code points instead, which would match the word "characters" more literally. That would let `NAME` grow to 32 bytes, and other code probably relies on the short field, so I prefer to keep the byte limit and give up the partial character. The result is never longer than it is today. Rejecting such a name would be harsher than needed, because shortening is already what SET_NAME does with long input.

The walk back needs a bound and a check, because nothing guarantees that the caller passes UTF-8. A UTF-8 character has at most 4 bytes, so its first byte lies at most three positions before index 8, and the loop stops at index 5. The byte found there must also announce a length that reaches past the limit. If it does not, the bytes around the limit are not a split character, and the name is cut at 8 as before. A single-byte encoding with 0xE9 at index 7 and an ASCII letter at index 8 therefore still keeps all 8 bytes. The bytes have to be compared as `unsigned char`, since plain `char` may be signed. The check works on code points, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8.

Names of 8 bytes or fewer return early and unchanged, and long ASCII names are still cut at 8 bytes. The rename line and `NAME` both use `kept`, so they cannot disagree. The comment on `kNameLength` has to say bytes. Tests should pin down "Identité", the name of three 3-byte characters, a 4-byte character starting at index 5, two 4-byte characters that fill the limit exactly, a long ASCII name, and a run of stray continuation bytes that is still cut at 8.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// SET_NAME keeps at most this many characters; a shorter name is kept whole.
+// SET_NAME keeps at most this many bytes; a name that fits is kept whole.
 constexpr std::size_t kNameLength = 8;
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `name` that SET_NAME keeps: its first kNameLength bytes, less a UTF-8 character that
+// the limit would split. Text that is not UTF-8 there is cut at the limit itself.
+std::string_view kept_name(std::string_view name) {
+  if (name.size() <= kNameLength) return name;
+  const auto byte_at = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // From the first byte beyond the limit back over continuation bytes (10xxxxxx) to the byte that
+  // begins the character. A character has at most three of them.
+  std::size_t lead = kNameLength;
+  while (lead > kNameLength - 3 && (byte_at(lead) & 0xC0) == 0x80)
+    --lead;
+  const bool split = lead + utf8_length(byte_at(lead)) > kNameLength;
+  return name.substr(0, split ? lead : kNameLength);
+}
 
 // Takes int64 so that any pair of int32 sizes prints, as in "(64 x 32)", in the resize log lines.
 std::string size_text(int64_t width, int64_t height) {
@@ -69,7 +91,7 @@
 void HEXAGON_MAP::SET_NAME(std::string_view name) {
   // The log line is built from NAME before NAME is replaced, so it shows the old name and the new
   // one.
-  const std::string_view kept = name.substr(0, std::min(name.size(), kNameLength));
+  const std::string_view kept = kept_name(name);
   log_line(std::string(": - RENAME '") + NAME + "' to '" + std::string(kept) + "' -");
   NAME = kept;
 }
